The follow camera's `late_update` does more work per frame than its result needs. It works out the target's Euler angles even when the frame closes no part of the yaw gap, for example while the time scale is 0. It also runs general-purpose maths on every frame for what is only a yaw in degrees and a horizontal offset. Please make this per-frame path cheaper. The camera must end up where it does today, apart from floating-point rounding at most, including while the game is paused, when a new target or distance must still move it.

`late_update` looks up the target, eases the camera's yaw and height towards it, places the camera behind it and then aims. It runs for every enabled follow camera on every frame, so anything wasteful in it is paid for continuously. None of its steps is slow alone, but several produce values that are then multiplied by zero or that were already known.

The clearest waste is in the yaw. `followed->euler_angles().y` is read before anything checks whether the camera may turn in this frame. That call converts a rotation into three angles, which probably costs a few inverse trigonometric functions, and the code keeps only one of the three. `lerp_angle` then multiplies the difference by the clamped `rotationDamping * dt`. `engine::time::delta()` is frame time times the time scale, so during a pause that factor is 0 and the whole conversion is thrown away. The same happens with a `rotationDamping` of 0.

The second cost is `std::fmod` in `lerp_angle`. `euler_angles()` returns values in [0, 360), so with `X` at 0 the difference always lies strictly between -360 and 360. For such a value `fmod` by 360 returns its argument unchanged, so the call only matters when `X` pushes the wanted yaw further out. Testing the magnitude first and calling `fmod` from 360 upwards gives the same value for every finite input, including exactly 360 and -360, which still go through `fmod`.

The third cost is the offset. The code builds a quaternion about +Y and rotates +Z by it, which means two cross products in which most terms are zero. Written out with s and c as the sine and cosine of half the yaw, the rotated vector is (2sc, 0, 1 - 2s²). I could use the sine and cosine of the full yaw instead, which is shorter to write and costs the same two calls. I prefer the half-angle form because it follows the arithmetic of the quaternion version, so positions should agree to within rounding at worst, and a comparison with stored camera positions has little reason to move.

The tempting shortcut is to return early when `dt` is 0, but that would change behaviour. The horizontal position is not eased: it is computed from the target's current position and `distance` on every run. If something retargets the camera during a pause, today's camera jumps to the new target's ground position on the next run and looks at it. `missions/RescueController.cpp` calls `CameraSwitch` with its own target, distance and height, and such a call could plausibly fall in a paused moment. So only the yaw conversion becomes conditional, while placement and aiming still run every time.

Another idea is to remember the last inputs and skip the frame when nothing has changed. That needs new members on the component and a way to notice changes to every public setting, and the easing keeps the camera moving for many frames after the target stops. It is a lot of machinery for a case that may seldom occur, so I stay with making each run cheaper.

Two example inputs show that the numbers hold. Take a camera yaw of 350, a target yaw of 10, `X` at 0, `rotationDamping` at 2 and a frame of 0.02 s. At present `fmod` turns -340 into -340, adding 360 gives 20, and 4 percent of that leads to 350.8. In the new code -340 skips `fmod`, the same correction gives 20, and the yaw is again 350.8. With the frame time at 0, today's code computes 350 + 20 * 0, while the new code leaves the yaw at 350 without asking for the target's angles.

For the wrapped case, take a camera yaw of 10, a target yaw of 350 and `X` at 400. The difference is 740, which is above the limit, so `fmod` still runs and gives 20, and the same 4 percent share leads to 10.8 both ways. For the offset, a yaw of 90 gives s and c of about 0.7071, hence a direction of about (1, 0, 0), and the camera stands `distance` units from the target towards negative x, as the quaternion places it.

The smaller savings come from reading the target's position and the camera's own transform once each. Both present reads of the target's position happen before `set_position`, so sharing one value is safe. `look_at(*followed)` keeps taking the transform rather than the saved position, because it runs after the camera has moved, and a target parented under the camera would have moved with it. The clamp now sits in one helper that serves both yaw and height, and its comment about overshooting moves there.

A test should pin the paused case from both sides: with a frame time of 0 the yaw and height stay put, yet a changed target or distance still moves the camera along the ground. It should also cover a turn across 0 degrees and an `X` beyond a full turn, comparing with a small tolerance. The existing tests call `CameraSwitch` and `CameraSwitch_damp`, and both keep their signatures and their effect. `glm/gtc/quaternion.hpp` is no longer needed for the offset, so the include becomes plain `glm/glm.hpp`, which provides `glm::vec3` and `glm::radians`.

@@ -4,13 +4,17 @@
  * these only store values, so the move waits for the next late_update. Static initialisation also
  * registers a reset for cameraSwitch and an answer to follow_with_camera, which can retarget a
  * camera from outside.
+ *
+ * late_update runs every frame, so it asks for the target's Euler angles only in frames that can
+ * turn the camera. It still places and aims the camera while the game is paused, because a new
+ * target or distance takes effect at once.
  */
 #include "world/SmoothFollow.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include <glm/gtc/quaternion.hpp>
+#include <glm/glm.hpp>
 
 #include "engine/time.h"
 #include "flow/game_events.h"
@@ -31,14 +35,29 @@
     });
 
 namespace {
-// From a towards b along the shorter arc, degrees; t clamped to 0..1.
-float lerp_angle(float a, float b, float t) {
-    // From 350 to 10, fmod gives -340 and adding 360 gives 20, so the turn goes forward by 20
+// The share of a gap that one frame closes, 0..1. The clamp stops a long frame from overshooting:
+// damping 2 over 0.6 s would give 1.2.
+float frame_share(float damping, float dt) { return std::clamp(damping * dt, 0.0f, 1.0f); }
+
+// The turn from a to b along the shorter arc, degrees, -180..180.
+float shorter_arc(float a, float b) {
+    float delta = b - a;
+    // Within one full turn fmod would return delta unchanged, so it is called only beyond that.
+    if (std::abs(delta) >= 360.0f) delta = std::fmod(delta, 360.0f);
+    // From 350 to 10, delta is -340 and adding 360 gives 20, so the turn goes forward by 20
     // degrees, not back by 340.
-    float delta = std::fmod(b - a, 360.0f);
     if (delta < 0.0f) delta += 360.0f;
     if (delta > 180.0f) delta -= 360.0f;
-    return a + delta * std::clamp(t, 0.0f, 1.0f);
+    return delta;
+}
+
+// +Z turned by yaw degrees about +Y: the quaternion rotation without the terms that are zero for
+// this axis and this vector.
+glm::vec3 ground_forward(float yaw) {
+    const float half = glm::radians(yaw) * 0.5f;
+    const float s = std::sin(half);
+    const float c = std::cos(half);
+    return {2.0f * s * c, 0.0f, 1.0f - 2.0f * s * s};
 }
 }  // namespace
 
@@ -72,21 +91,24 @@
 void SmoothFollow::late_update() {
     engine::Transform* followed = target.get();
     if (!followed) return;
+    engine::Transform& own = transform();
     const float dt = engine::time::delta();
-    const float wanted_yaw = followed->euler_angles().y + X;
-    const float wanted_height = followed->position().y + height;
-    const float yaw = lerp_angle(transform().euler_angles().y, wanted_yaw, rotationDamping * dt);
-    // The clamp stops a long frame from overshooting: damping 2 over 0.6 s would give 1.2.
-    const float new_height = std::lerp(transform().position().y, wanted_height, std::clamp(heightDamping * dt, 0.0f, 1.0f));
+    const glm::vec3 focus = followed->position();
 
-    const glm::quat turn = glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+    float yaw = own.euler_angles().y;
+    const float turn_share = frame_share(rotationDamping, dt);
+    // With no share to close (a paused game, zero damping) the target's yaw cannot matter, and
+    // converting its rotation to Euler angles is the costly part.
+    if (turn_share > 0.0f) yaw += shorter_arc(yaw, followed->euler_angles().y + X) * turn_share;
+    const float new_height = std::lerp(own.position().y, focus.y + height, frame_share(heightDamping, dt));
+
     // The offset is horizontal, so distance is measured along the ground, and only yaw and height
     // are eased.
-    glm::vec3 p = followed->position() - turn * glm::vec3(0, 0, 1) * distance;
+    glm::vec3 p = focus - ground_forward(yaw) * distance;
     p.y = new_height;
-    transform().set_position(p);
+    own.set_position(p);
     // Aims last, because the direction depends on the position just set.
-    transform().look_at(*followed);
+    own.look_at(*followed);
 }
 
 BRAWL_COMPONENT(SmoothFollow)
